The loader tests put the loader's version only on 1.20.1, which is also the newest release in the folder, and both installed releases name the same asset index. A reader that ignored the loader's parent and took the newest release would still pass. Cover every loader case on the older release too, and a version built on top of a loader. Also cover one loader whose game version is missing while another release is installed. The tests should show whose jar and asset index are used, because players often keep a loader on an older release.

WithLoader builds a folder with 1.20.1 and 1.19.4 and then calls LoaderVersion with options.Versions.front(), which is 1.20.1. Its release time is later than that of 1.19.4, so the parent of the loader is always the newest release as well. Two different rules therefore give the same answer in this folder: "follow inheritsFrom" and "fall back to the newest release". The first test is meant to pin down the first rule, but it cannot tell it from the second.

The asset index has the same weakness. The older release gets an Id and a ReleaseTime but keeps the default AssetIndex, which is "5", the same as that of 1.20.1. The check for "5" in the first test passes whichever of the two releases supplied the index. Music and pictures are looked up from the same chosen version, so a mistake here would give a player the wrong songs without any visible failure in these tests.

Take a loader used last on the current folder. For a case without OwnJar the test expects versions/1.20.1/1.20.1.jar, the index "5" and runsOn "1.20.1". A faulty reader that took everything but the id from the newest release would return exactly those three values. With the loader on 1.19.4 the right answer is versions/1.19.4/1.19.4.jar, "3" and "1.19.4", while the faulty reader would still return the 1.20.1 values and fail.

So WithLoader needs to know which release the loader sits on. I add a baseId parameter and choose between older and options.Versions.front() by that id. I pass it explicitly at every call instead of giving it a default, because the base release is now part of what each test states. The two existing tests pass "1.20.1", so all their expectations keep their meaning.

The older release also needs an index of its own, and "3" is enough to differ from "5". I clear the AssetIndex of the loader's version as well. LoaderVersion probably leaves it empty already, since the version inherits from its base, but clearing it here makes the precondition certain: an index that the reader finds can only come from further along the chain. The "5" check in the first test becomes stricter for the same reason.

I considered looping over both releases inside the first test. That would nest its whole body one level deeper and need a combined label in every message. A separate test for the older release has a name that says what went wrong, and the first test stays easy to read. The cost is some repeated setup, which is acceptable in a test.

The rule for the expected jar is worth sharing, though. The first test works it out from OwnJar: the loader's id when the loader has a full copy of the game's jar, otherwise the id of the game version. The new tests need the same rule with another base, so I move it into PicturesJar, which returns the path relative to the game folder. For 1.20.1 it yields the same strings as the present lines, so that check does not change.

The new test for the older release also asks for "1.19.4" by the setting while the loader's profile is the one used last. The setting takes precedence over the launcher, so the result has to be the game's own version, with an empty runsOn. This matters because the loader and its parent share a jar in most cases, and the id and runsOn tell them apart.

The next case is a chain of two steps. The install header says that loaders inherit one or two steps, and a version that a loader's installer adds directly on a release covers just one. I add a version without a jar or an asset index that inherits from the loader's version, itself on 1.19.4. Its jar must be the first one with pictures along the chain, its index "3", and its runsOn "1.19.4", the end of the chain and not the loader in the middle.

The OwnJar case is the interesting one in that chain. There the first ancestor already has the game's pictures, so the expected jar is the loader's and not that of 1.19.4, while the index still comes from one step further. PicturesJar covers this without a special branch. One detail of the setup needs care: the loader's id has to be copied before the extra version is pushed onto options.Versions, since a reference into the vector could dangle after it grows.

The last gap concerns a missing parent. The present test for it installs nothing but the loader's version, so there is no other release that a reader could wrongly use in its place. I add a folder where 1.20.1 is removed and 1.19.4 stays, and where the launcher's last profile names the loader. The loader's version must be left out, so the choice falls back to 1.19.4 as the game's own release, with an empty runsOn. It must not be the loader's id with the jar of 1.19.4.

For that folder I check that a report exists and that the first one names 1.20.1 as the version without a jar. I leave the exact count to the neighbouring test, which already asserts a size of 1 after two looks at the same folder. ASSERT_FALSE on the empty list has to come before the access to the first message, so that a missing report stops the test instead of reading past the end. One loader with an empty placeholder jar is enough here. Loaders that have a jar of their own may well behave differently without a parent, and I do not want to state an expectation that the headers do not settle.

All of this stays within the tests. The reader is expected to satisfy the new checks as it stands, because its documented contract already says that pictures and index come along inheritsFrom, that runsOn is the end of the chain, and that a loader's version counts only when it is named. What the tests gain is that each of these statements now has a folder in which breaking it changes a checked value.

@@ -27,18 +27,23 @@
     {"NeoForge", ModLoader::NeoForge, false}, {"OptiFine", ModLoader::OptiFine, true},
 };
 
-// The game's 1.20.1 and an older release, with the loader's version on 1.20.1.
-ModernInstallOptions WithLoader(ModLoader loader, const std::string& profileUsedLast)
+// The game's 1.20.1 and the older 1.19.4, with the loader's version on the one named by baseId.
+ModernInstallOptions WithLoader(ModLoader loader, const std::string& profileUsedLast,
+                                const std::string& baseId)
 {
     ModernInstallOptions options;
     VersionOptions older;
     older.Id = "1.19.4";
     older.ReleaseTime = "2023-03-14T12:56:18+00:00";
+    older.AssetIndex = "3"; // 1.20.1 has "5", so the index read tells the two releases apart
     options.Versions.push_back(older);
     // Versions already holds the game's default entry, and 1.19.4 went in behind it, so front() is
-    // still 1.20.1, the version the loader builds on. The result stays in a local because its Id
-    // also names the loader's profile below.
-    const VersionOptions loaderVersion = LoaderVersion(loader, options.Versions.front());
+    // still 1.20.1. The loader's version stays in a local because its Id also names the loader's
+    // profile below.
+    const VersionOptions base = baseId == older.Id ? older : options.Versions.front();
+    VersionOptions loaderVersion = LoaderVersion(loader, base);
+    // Without an index of its own, the one read can only be its parent's.
+    loaderVersion.AssetIndex.clear();
     options.Versions.push_back(loaderVersion);
     // The two dates lie six months apart and swap with this flag, so exactly one profile is the
     // later one. An argument other than "loader" makes the launcher's own profile the last used.
@@ -54,6 +59,15 @@
     return options;
 }
 
+// The jar a loader's pictures come from, relative to the game folder: with OwnJar the id of the
+// loader's version gives both the folder and the file name, otherwise that of the game version
+// it sits on.
+std::string PicturesJar(const LoaderCase& c, const std::string& loaderId, const std::string& baseId)
+{
+    const std::string jarOf = c.OwnJar ? loaderId : baseId;
+    return "versions/" + jarOf + "/" + jarOf + ".jar";
+}
+
 } // namespace
 
 TEST(LoaderVersions, TheLoaderPlayedLastShowsTheGamesPicturesThroughItsParent)
@@ -62,7 +76,7 @@
         // Fresh for each loader, so a message about one is not counted against the next.
         CapturedReports reports;
         TempDir game;
-        const ModernInstallOptions options = WithLoader(c.Loader, "loader");
+        const ModernInstallOptions options = WithLoader(c.Loader, "loader", "1.20.1");
         ASSERT_TRUE(MakeModernInstall(game.Path(), options)) << c.Name;
         // WithLoader adds the loader's version last, so back() is that one.
         const VersionOptions& loader = options.Versions.back();
@@ -70,11 +84,7 @@
         GameLayout layout = readGameLayout(game.Path(), "");
         ASSERT_TRUE(layout.modern) << c.Name;
         EXPECT_EQ(layout.version.id, loader.Id) << c.Name;
-        // With OwnJar the id of the loader's version gives both the folder and the file name.
-        // Otherwise the path must be versions/1.20.1/1.20.1.jar, although the version chosen is
-        // still the loader's.
-        const std::string jarOf = c.OwnJar ? loader.Id : "1.20.1";
-        EXPECT_EQ(layout.jarPath(), game / ("versions/" + jarOf + "/" + jarOf + ".jar")) << c.Name;
+        EXPECT_EQ(layout.jarPath(), game / PicturesJar(c, loader.Id, "1.20.1")) << c.Name;
         EXPECT_EQ(layout.version.assetIndexId, "5") << c.Name << ": the game's index, for its music";
         EXPECT_EQ(layout.version.runsOn, "1.20.1") << c.Name;
         // The message after the check is built only when the check fails, so front() is never
@@ -83,12 +93,37 @@
     }
 }
 
+TEST(LoaderVersions, ALoaderOnAnOlderReleaseShowsThatReleaseNotTheNewest)
+{
+    for (const LoaderCase& c : kLoaderCases) {
+        CapturedReports reports;
+        TempDir game;
+        const ModernInstallOptions options = WithLoader(c.Loader, "loader", "1.19.4");
+        ASSERT_TRUE(MakeModernInstall(game.Path(), options)) << c.Name;
+        const std::string loaderId = options.Versions.back().Id;
+
+        const GameLayout layout = readGameLayout(game.Path(), "");
+        ASSERT_TRUE(layout.modern) << c.Name;
+        EXPECT_EQ(layout.version.id, loaderId) << c.Name;
+        EXPECT_EQ(layout.jarPath(), game / PicturesJar(c, loaderId, "1.19.4")) << c.Name;
+        EXPECT_EQ(layout.version.assetIndexId, "3") << c.Name;
+        EXPECT_EQ(layout.version.runsOn, "1.19.4") << c.Name;
+        // The setting still reaches the game's own release below the loader.
+        GameVersion chosen;
+        ASSERT_TRUE(findGameVersion(game.Path(), "1.19.4", chosen)) << c.Name;
+        EXPECT_EQ(chosen.id, "1.19.4") << c.Name;
+        EXPECT_EQ(chosen.runsOn, "") << c.Name;
+        EXPECT_TRUE(reports.Messages().empty()) << c.Name;
+    }
+}
+
 TEST(LoaderVersions, TheLaunchersLatestReleaseIsTheGamesNewestNotTheLoadersInstall)
 {
     for (const LoaderCase& c : kLoaderCases) {
         CapturedReports reports;
         TempDir game;
-        ASSERT_TRUE(MakeModernInstall(game.Path(), WithLoader(c.Loader, "latest-release"))) << c.Name;
+        ASSERT_TRUE(MakeModernInstall(game.Path(), WithLoader(c.Loader, "latest-release", "1.20.1")))
+            << c.Name;
         GameVersion chosen;
         ASSERT_TRUE(findGameVersion(game.Path(), "", chosen)) << c.Name;
         // Three versions are installed, but latest-release must lead to 1.20.1, not to 1.19.4 or
@@ -102,6 +137,32 @@
         const std::string loaderId = LoaderVersion(c.Loader, VersionOptions{}).Id;
         ASSERT_TRUE(findGameVersion(game.Path(), loaderId, chosen)) << c.Name;
         EXPECT_EQ(chosen.id, loaderId) << c.Name;
+        EXPECT_TRUE(reports.Messages().empty()) << c.Name;
+    }
+}
+
+TEST(LoaderVersions, AVersionBuiltOnALoaderReachesTheGameInTwoSteps)
+{
+    for (const LoaderCase& c : kLoaderCases) {
+        CapturedReports reports;
+        TempDir game;
+        ModernInstallOptions options = WithLoader(c.Loader, "loader", "1.19.4");
+        // A copy, since the push_back below may move the versions.
+        const std::string loaderId = options.Versions.back().Id;
+        VersionOptions pack;
+        pack.Id = "pack-1.0";
+        pack.InheritsFrom = loaderId;
+        pack.Jar = false;
+        pack.AssetIndex.clear();
+        options.Versions.push_back(pack);
+        ASSERT_TRUE(MakeModernInstall(game.Path(), options)) << c.Name;
+
+        const GameLayout layout = readGameLayout(game.Path(), pack.Id);
+        ASSERT_TRUE(layout.modern) << c.Name;
+        EXPECT_EQ(layout.version.id, pack.Id) << c.Name;
+        EXPECT_EQ(layout.jarPath(), game / PicturesJar(c, loaderId, "1.19.4")) << c.Name;
+        EXPECT_EQ(layout.version.assetIndexId, "3") << c.Name;
+        EXPECT_EQ(layout.version.runsOn, "1.19.4") << c.Name << ": the chain's end, not the loader";
         EXPECT_TRUE(reports.Messages().empty()) << c.Name;
     }
 }
@@ -127,3 +188,21 @@
     EXPECT_NE(reports.Messages()[0].find("no version it inherits from (1.20.1) has a jar"), std::string::npos)
         << reports.Messages()[0];
 }
+
+TEST(LoaderVersions, AnotherReleaseDoesNotStandInForTheMissingGameVersion)
+{
+    CapturedReports reports;
+    TempDir game;
+    ModernInstallOptions options = WithLoader(ModLoader::Fabric, "loader", "1.20.1");
+    // The first version is 1.20.1; without it, 1.19.4 and the loader's version are left.
+    options.Versions.erase(options.Versions.begin());
+    ASSERT_TRUE(MakeModernInstall(game.Path(), options));
+    // The launcher names the loader's version, which must not come back with the jar of 1.19.4.
+    GameVersion chosen;
+    ASSERT_TRUE(findGameVersion(game.Path(), "", chosen));
+    EXPECT_EQ(chosen.id, "1.19.4");
+    EXPECT_EQ(chosen.runsOn, "");
+    ASSERT_FALSE(reports.Messages().empty());
+    const std::string first = reports.Messages()[0];
+    EXPECT_NE(first.find("no version it inherits from (1.20.1) has a jar"), std::string::npos) << first;
+}
